When a database look-up fails while a professional's link is being altered or ended, the links panel hides the failure or misnames it. If the check for modules using the link fails, a changed CBO, link code or WUX mark is treated as if no module used the link. If the competence or the ending reason cannot be read, the link still ends, with those texts blank. Other failures during an ending are reported as a failed exclusion. In the first two cases the operation should be refused with a message naming it, and ending failures should speak of the ending.

The first problem is in the alteration path. `VinculoUsadoEmModulos` is asked about the link's former key, and the handler for an exception just sets `usado` to false. That turns "I could not find out" into "no module uses it". The comment right after it says that the CBO of a link used by a module cannot be changed, not even with a cascade, so a failed look-up silently switches off that rule.

The second problem is in the ending path. The open competence and the description of the reason are read while the ended record is being filled, after the row has left the active grid. The existing comment admits the consequence: the method can no longer stop there, so the record goes in without the texts that could not be read. Both calls share one `try` with an empty handler, so if the competence look-up throws, the reason is not read either, and the user is told nothing.

The third problem is wording. `RetiraVinculosMarcados` serves both exclusion and ending, and it already picks `verbo` from `Desligamento`. Its two failure messages ignore that flag and always say "Erro ao processar a exclusão.", which misleads someone who has just filled in an ending date. I choose the text once, next to `verbo`, and use it in both places. The exclusion wording stays exactly as it is, and the ending wording adds that the link was not ended.

For the alteration, refusing on any failed look-up would be simpler, but it would block changes for which the answer does not matter. Someone who corrects only the weekly hours keeps the same CBO, link code and WUX mark, and the module rules are concerned with changes to those three. So I refuse only when at least one of them differs from its former value. With the key unchanged, `usado` stays false and the method goes on as it does today. The refusal returns false without resetting the alteration here, so the user can probably press the same button again once the database answers.

For the ending, I considered keeping the reads where they are and adding a warning. That would still leave a record with blank texts and nothing for the user to do about it. Reading both texts into locals before the marks are set and the removal runs is better, because at that point returning false costs nothing: no row has moved. The later lines then only copy `competencia` and `dsMotivo` into the record, and the comment that excused the blank texts goes, since it would no longer be true.

Take an alteration from CBO 225125 to 223505 in which the module look-up throws. Today `usado` becomes false and the method continues as if the link were free. With the new lines `cbo` differs from `FCodCboAnterior`, so a message says that the use of the link in the modules could not be verified, and the method returns false. Now take an ending in which the competence look-up throws. Today the ended record carries an empty `competencia` and an empty `ds_motivo_deslig`. With the new lines a message says that the link was not ended, and the method returns before touching the grids.

Two details need care. The query module's convention is that a look-up which finds nothing gives an empty text without throwing, so an empty competence on its own does not refuse the ending; only an exception does. Also, `BuscaCompetenciaAberta` called with true restarts and ends the read itself, and it now runs before the removal's own look-ups. The removal appears to hold a read of its own for each row, so I expect no effect, but that should be confirmed by ending a link that a module uses.

Tests should pin down that a failing module look-up refuses a changed CBO and leaves the grid row as it was, while a change of hours alone still goes through. They should also check that a failing competence or reason look-up leaves the active and ended grids untouched. A failure inside `RetiraVinculosMarcados` should give the ending text with `Desligamento` true and the present exclusion text with it false. A successful ending should still carry its competence and reason description.

@@ -669,6 +669,14 @@
                                                            FTpWuxAnterior, FIndVincAnterior, modulo, dt);
             } catch (const std::exception &) {
                 usado = false;
+                // Whether a module uses the link is unknown here. That matters as soon as a part of the
+                // key has changed, because the change could leave the module with the former key. Such an
+                // alteration is refused and stays open for another try; other changes go on.
+                if (cbo != FCodCboAnterior || ind != FIndVincAnterior || v.tp_wux_nao_wux != FTpWuxAnterior) {
+                    MensagemPadrao(2, QStringLiteral("Erro ao verificar o uso do vínculo nos módulos. O vínculo não "
+                                                     "foi alterado."));
+                    return false;
+                }
             }
             // The CBO of a link that a module uses cannot be changed, not even with a cascade. The
             // alteration is given up altogether: the panel is cleared and the grids are released.
@@ -751,7 +759,17 @@
         return true;
     }
 
-    // Ending the link.
+    // Ending the link. The texts that the ended record takes from the base are read first: until
+    // the removal below no row has moved, so a failed look-up can still refuse the ending.
+    QString competencia, dsMotivo;
+    try {
+        dmConsultas->BuscaCompetenciaAberta(true, competencia);
+        dmConsultas->BuscaDescricaoMotivoDesligamento(FCdMotivoDeslig, dsMotivo);
+    } catch (const std::exception &) {
+        MensagemPadrao(2, QStringLiteral("Erro ao ler a competência ou o motivo do desligamento. O vínculo não foi "
+                                         "desligado."));
+        return false;
+    }
     if (Alteracao) {
         // RetiraVinculosMarcados works on marks and not on a row number, so the marks are set
         // again to cover the altered row and no other.
@@ -781,14 +799,8 @@
     d.conselhoid = conselho;
     d.n_registro = edtRegistroConselho->text().trimmed();
     d.sg_uf_crm = cmbUFCRM->currentText().trimmed();
-    // By now the row has left the active grid, so a failed look-up must not stop the method, or
-    // the link would be in neither grid. The record is then added without the texts that could not
-    // be read.
-    try {
-        dmConsultas->BuscaCompetenciaAberta(true, d.competencia);
-        dmConsultas->BuscaDescricaoMotivoDesligamento(FCdMotivoDeslig, d.ds_motivo_deslig);
-    } catch (const std::exception &) {
-    }
+    d.competencia = competencia;
+    d.ds_motivo_deslig = dsMotivo;
     d.dt_entrada = dtEntradaProf->text().trimmed();
     d.dt_desligamento = dtDesligamentoProf->text().trimmed();
     d.cd_motivo_deslig = FCdMotivoDeslig;
@@ -812,6 +824,10 @@
 bool TfrmCadProf::RetiraVinculosMarcados(bool Desligamento)
 {
     const QString verbo = Desligamento ? QStringLiteral("desligar") : QStringLiteral("excluir");
+    // The message of a failure names the operation that the user asked for.
+    const QString falha = Desligamento
+                              ? QStringLiteral("Erro ao processar o desligamento. O vínculo não foi desligado.")
+                              : QStringLiteral("Erro ao processar a exclusão.");
     TArvoreItens *a = ArvoreItens(vstVinculosProf);
     const TModeloItens<TVinculoProf> *m = ModeloAtivos();
     // Entries are collected apart and joined to FListaExclusao after the loop. If the third marked
@@ -830,7 +846,7 @@
             usado = dmConsultas->VinculoUsadoEmModulos(v.unidade_id, FChaveCarregada, v.cod_cbo, v.tp_wux_nao_wux,
                                                        v.ind_vinc, modulo, dt);
         } catch (const std::exception &) {
-            MensagemPadrao(2, QStringLiteral("Erro ao processar a exclusão."));
+            MensagemPadrao(2, falha);
             return false;
         }
         // Use in a module has two outcomes. Without a date the professional is still in the module
@@ -877,7 +893,7 @@
         // An entry without an establishment could not identify its link, so the whole operation
         // stops before anything is removed.
         if (info.comp_chv1.isEmpty()) {
-            MensagemPadrao(2, QStringLiteral("Erro ao processar a exclusão."));
+            MensagemPadrao(2, falha);
             return false;
         }
         novas << info;
